When a closure request names a section whose anchor differs from an existing one only in ASCII letter case, the error just says there is no such heading. It should also name the anchor that exists, so the user can correct the request without searching the spec.

`find_digest` looks the anchor up in `section_digests` exactly as written, and when it finds nothing, `section` records `no such heading` and returns. That is the right verdict, but it hides how close the reference was. Anchors are probably mostly lower case while headings are usually capitalised, so typing the heading's own spelling is an easy slip. Suppose the spec `106-closures` has the anchor `scope` and the request asks for `Scope`. The reason today is `section '106-closures#Scope': no such heading`, which reads as if the section did not exist at all.

I want the reference to keep failing and only the reason to say more. Accepting the other spelling would be shorter for the user, but a `SectionMember` carries the anchor as requested, so two spellings of one section could become two members and change the digest. With a suggestion, the example gives `section '106-closures#Scope': no such heading (did you mean 'scope'?)`. A request for `missing`, with no anchor that matches it apart from case, still gives the present text without a suffix.

The search is a linear pass over the spec's anchors, and it runs only after the exact lookup has failed, so references that resolve pay nothing. Comparing lengths together with folded letters means that `scopes` does not match `scope`. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and anchors may hold UTF-8 bytes. If several anchors differ from the request only in case, the first in the map's bytewise order is offered, which keeps the message deterministic.

`spec` can be null at this point, because a missing record and a missing heading share this branch, so the search has to be guarded by that pointer. A test should pin the full reason for `Scope` against `scope`, the unchanged reason for an anchor with no near match, and that the outcome is still a not-found error in both cases.

@@ -82,6 +82,18 @@
   return found.digest().str();
 }
 
+// The spec's first anchor that equals the one sought but for the case of ASCII letters. Reads
+// every anchor in turn, so it is meant for explaining a failed lookup, not for the lookup itself.
+std::optional<std::string> find_anchor_ignoring_case(const ClosureSpec& spec,
+                                                     std::string_view anchor) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto [candidate, digest] : *spec.section_digests)
+    if (std::equal(candidate.begin(), candidate.end(), anchor.begin(), anchor.end(), same))
+      return std::string(candidate);
+  return std::nullopt;
+}
+
 // Collects the outcome of many references. A failed one adds a reason and adds no member, and the
 // work goes on, so the user sees every failure at once. The members are a complete answer only
 // while reasons() is empty.
@@ -118,10 +130,13 @@
     }
     const ClosureSpec* spec = find_spec(specs_, *id);
     // A record that is not found and a heading that is not found both leave the digest empty and
-    // share the one reason below.
+    // share the one reason below. Only a record that is found can have a similar anchor to offer.
     std::optional<std::string> digest = spec ? find_digest(*spec, reference.anchor) : std::nullopt;
     if (!digest) {
-      reasons_.push_back(fmt::format("section '{}#{}': no such heading", *id, reference.anchor));
+      std::string reason = fmt::format("section '{}#{}': no such heading", *id, reference.anchor);
+      auto similar = spec ? find_anchor_ignoring_case(*spec, reference.anchor) : std::nullopt;
+      if (similar) reason += fmt::format(" (did you mean '{}'?)", *similar);
+      reasons_.push_back(std::move(reason));
       return;
     }
     add(SectionMember{std::move(*id), reference.anchor, std::string(*digest)});
